The print file tests follow a held output only when it ends by its own release or by the "Brak danych do wydruku" message. An output that an exception ends is not tested, nor is one dropped directly. Printing without a hold is not tested either: when the text takes the file name, what a second output or another print file does, and what a kill leaves. These are promises about users' older files, so please cover them for new, replaced and appended files where that applies. Keep every present check.

The central test runs a table of held outputs. Each row says whether an older file exists, whether the output appends, whether the hold is released with `keep` true or false, what is printed and what the name should hold afterwards. The loop always reaches `hold.release(c.keep)`, so the table knows two endings only, and both are explicit calls to `release`.

The contract of `PrintFileHold` is wider than that. It says that an output left by an exception leaves what the name held when it began, and that `dropHeldPrintFile` makes the name hold that content again. The exception is the more important of the two, because nobody calls `release` on that path and the destructor alone has to do the work.

The risk is concrete, because the text is already under the real name before the hold ends. The loop itself checks that after `print` and `flushPrintFile` the name holds "nowy", or "starynowy" when appending. If the destructor did nothing, an interrupted report would leave its partial text over the user's older file, and every present row would still pass.

Take the older file "stary" replaced by "nowy". Under the present rows it ends as "nowy" when kept and as "stary" when released with false. The new row "replaced, thrown" prints the same "nowy", sees it under the name after the flush, throws, and then expects "stary". For a new name the same ending expects no file at all.

I replace the `keep` flag with an `End` enumeration: `Kept`, `NotKept`, `Dropped` and `Thrown`. A second boolean beside `keep` would allow combinations that mean nothing, such as thrown and kept. A separate test for exceptions would repeat the set-up, the check after the flush and the search for files left beside the name. With one enumeration, each ending passes through the same checks for new, replaced and appended files.

For `Thrown`, the loop body becomes a `try` block and the test throws a local empty type, `Interrupted`. I do not throw a standard exception, because catching one could hide a real failure raised by the program. The handler names this type only, so anything else still escapes and fails the test. The hold is declared inside the `try` block, so its destructor has run before the final check.

For `Dropped`, the row calls `dropHeldPrintFile` and checks the name at once, while the hold still lives. It then calls `release(true)` and checks again after the block. The second check matters because a release that says "keep" must not bring the dropped text back. An output that was to be appended but writes nothing also gets a row, and it must leave "stary" alone.

The older and expected contents become an optional string, with no value meaning no file. Two small helpers in the fixture go with it: `put` makes the name hold such a content, and `contentOf` reads it back. One comparison then replaces the pair of branches that tested either the text or the absence of the file. It also catches an empty file where none should exist, as the old `fs::exists` check did.

The kill test has a similar gap. Its child process always creates a `PrintFileHold`, so it shows only that a held output survives SIGKILL at the two named points. An output with no hold also promises to leave the older file or none. I give the lambda an `underHold` parameter and construct the hold through `std::optional`, because the class cannot be copied and its lifetime has to span the printing in both variants.

With two points, two kinds of output and two starting contents, the kill test forks eight children where it forks four today. Each child writes one mebibyte, which is cheap. Without a hold, `print` goes back to the screen at its end, and that is a moment when the file is put in place, so both points should be reached there too. The test still requires the child to die by SIGKILL, so a point that is never reached counts as a failure and not as a silent success.

The remaining rules concern printing with no hold. The bytes must stay off the name while the device is the printer, and take it when the device goes back to the screen. A second output to the same print file continues after the first, because only the first output starts the file anew. I write "a" and then "b" over "stary". When replacing, the name holds "stary" during the first output, then "a", then "ab". When appending, it holds "stary", then "starya", then "staryab".

The same test calls `dropHeldPrintFile` between the two outputs. Without a hold the call is documented to do nothing, so "b" must still follow "a". A faulty version that removed or restored the file there would show up in the last comparison. The existing `print` helper cannot serve for the first output, because it returns to the screen before the test could look at the name, so that output sets the device itself.

One more rule needs its own test: setting another print file puts the first one in place although the device is still the printer. The test writes "pierwszy" to `X.PRN`, sees no such file, sets `Y.PRN` and expects "pierwszy" under the first name immediately. Then "drugi" goes to the second file, which appears only when the device goes back to the screen, and the first file keeps its text.

Only test code changes, and the present rows keep their inputs and expected contents. The new expectations follow from the documented contract of the print file functions. I keep to contents, presence and leftover files, and I assert nothing about how the older file is set aside during a hold, because that is the implementation's own affair. The comment at the top of the file gains the exception and the change of print file, so that it still summarises what is tested.

@@ -1,7 +1,8 @@
 // Files made for the user by an output: the print file is written beside its
 // name and takes it only whole (at the end of a held output, or when the device
-// goes back to the screen); nothing is made for an output that writes nothing;
-// an output that says "Brak danych do wydruku" leaves an older file as it was;
+// goes back to the screen or another print file is set); nothing is made for an
+// output that writes nothing; an output that says "Brak danych do wydruku", or
+// that an exception ends while it is held, leaves an older file as it was;
 // a process killed half way leaves the older file or none; the dispatcher's
 // "Zbiór" and "Zbiór XML" hold to it.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "output/dispatcher.hpp"
 #include "output/nodata.hpp"
 #include "output/sink.hpp"
@@ -32,6 +35,16 @@
     Device was = setDevice(Device::Printer);
     devOut(text);
     setDevice(was);
+  }
+  // What a name holds: the file's bytes, or nothing when there is no file.
+  using Content = std::optional<std::string>;
+  static void put(const std::string& file, const Content& content) {
+    fs::remove(file);
+    if (content) std::ofstream(file, std::ios::binary) << *content;
+  }
+  static Content contentOf(const std::string& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return zux::testing::readFile(file);
   }
   // The names in the folder beginning with `prefix`.
   std::vector<std::string> named(const std::string& prefix) {
@@ -44,28 +57,38 @@
 
 TEST_F(UserFile, AHeldOutputThatHasNothingToPrintLeavesTheNameAsItFoundIt) {
   const std::string file = dir.file("X.PRN");
+  struct Interrupted {};
+  // How the output ends: released with something to print or with nothing,
+  // dropped while the hold lasts, or left by an exception.
+  enum class End { Kept, NotKept, Dropped, Thrown };
   struct Case {
     const char* what;
-    bool old;      // a file of the name is there before
+    Content old;   // what the name holds before
     bool append;   // "Dopisywanie"
-    bool keep;     // the output ended with something to print
+    End end;
     const char* printed;
-    const char* expected;  // nullptr: no file
+    Content expected;
   } cases[] = {
-      {"new, printed", false, false, true, "nowy", "nowy"},
-      {"new, nothing to print", false, false, false, "nowy", nullptr},
-      {"new, nothing written", false, false, true, "", nullptr},
-      {"replaced, printed", true, false, true, "nowy", "nowy"},
-      {"replaced, nothing to print", true, false, false, "nowy", "stary"},
-      {"replaced, nothing written", true, false, true, "", "stary"},
-      {"appended, printed", true, true, true, "nowy", "starynowy"},
-      {"appended, nothing to print", true, true, false, "nowy", "stary"},
+      {"new, printed", std::nullopt, false, End::Kept, "nowy", "nowy"},
+      {"new, nothing to print", std::nullopt, false, End::NotKept, "nowy", std::nullopt},
+      {"new, dropped", std::nullopt, false, End::Dropped, "nowy", std::nullopt},
+      {"new, thrown", std::nullopt, false, End::Thrown, "nowy", std::nullopt},
+      {"new, nothing written", std::nullopt, false, End::Kept, "", std::nullopt},
+      {"replaced, printed", "stary", false, End::Kept, "nowy", "nowy"},
+      {"replaced, nothing to print", "stary", false, End::NotKept, "nowy", "stary"},
+      {"replaced, dropped", "stary", false, End::Dropped, "nowy", "stary"},
+      {"replaced, thrown", "stary", false, End::Thrown, "nowy", "stary"},
+      {"replaced, nothing written", "stary", false, End::Kept, "", "stary"},
+      {"appended, printed", "stary", true, End::Kept, "nowy", "starynowy"},
+      {"appended, nothing to print", "stary", true, End::NotKept, "nowy", "stary"},
+      {"appended, dropped", "stary", true, End::Dropped, "nowy", "stary"},
+      {"appended, thrown", "stary", true, End::Thrown, "nowy", "stary"},
+      {"appended, nothing written", "stary", true, End::Kept, "", "stary"},
   };
   for (const Case& c : cases) {
-    fs::remove(file);
-    if (c.old) std::ofstream(file, std::ios::binary) << "stary";
+    put(file, c.old);
     setPrintFile(file, c.append);
-    {
+    try {
       PrintFileHold hold;
       print(c.printed);
       ASSERT_TRUE(flushPrintFile()) << c.what;
@@ -73,10 +96,17 @@
       if (*c.printed) {
         EXPECT_EQ(zux::testing::readFile(file), c.append ? "starynowy" : "nowy") << c.what;
       }
-      EXPECT_TRUE(hold.release(c.keep)) << c.what;
+      if (c.end == End::Thrown) throw Interrupted();
+      if (c.end == End::Dropped) {
+        dropHeldPrintFile();
+        // At once, not only when the hold ends.
+        EXPECT_EQ(contentOf(file), c.old) << c.what;
+      }
+      EXPECT_TRUE(hold.release(c.end != End::NotKept)) << c.what;
+    } catch (const Interrupted&) {
+      // The hold is gone without a release of its own.
     }
-    if (c.expected) EXPECT_EQ(zux::testing::readFile(file), c.expected) << c.what;
-    else EXPECT_FALSE(fs::exists(file)) << c.what;
+    EXPECT_EQ(contentOf(file), c.expected) << c.what;
     // No file of its own is left beside it.
     EXPECT_TRUE(named("X.PRN.").empty()) << c.what;
     setPrintFile("");
@@ -122,15 +152,16 @@
 // writer's named points) leaves the older file whole, or none.
 TEST_F(UserFile, AKilledOutputLeavesTheOldFileOrNone) {
   const std::string file = dir.file("X.PRN");
-  auto killedWhilePrinting = [&](const char* point) {
+  auto killedWhilePrinting = [&](const char* point, bool underHold) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv("ZUX_CRASH_POINT", point, 1);
       setPrintFile(file);
-      PrintFileHold hold;
+      std::optional<PrintFileHold> hold;
+      if (underHold) hold.emplace();
       print(std::string(1 << 20, 'n'));
       flushPrintFile();
-      hold.release(true);
+      if (hold) hold->release(true);
       ::_exit(0);
     }
     int status = 0;
@@ -138,12 +169,14 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   };
   for (const char* point : {"staged_file.first_piece", "staged_file.before_rename"}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "stary";
-    EXPECT_TRUE(killedWhilePrinting(point)) << point;
-    EXPECT_EQ(zux::testing::readFile(file), "stary") << point;
-    fs::remove(file);
-    EXPECT_TRUE(killedWhilePrinting(point)) << point;
-    EXPECT_FALSE(fs::exists(file)) << point;
+    for (bool underHold : {true, false}) {
+      const std::string what = std::string(point) + (underHold ? ", held" : ", not held");
+      for (const Content& old : {Content("stary"), Content()}) {
+        put(file, old);
+        EXPECT_TRUE(killedWhilePrinting(point, underHold)) << what;
+        EXPECT_EQ(contentOf(file), old) << what;
+      }
+    }
   }
 }
 
@@ -192,4 +225,44 @@
   EXPECT_EQ(zux::testing::readFile(dir.file("R.XML")), xml);
 }
 
+// Without a hold the text takes the name when the device goes back to the
+// screen, not before; a later output to the same print file goes on after it.
+TEST_F(UserFile, AnOutputWithoutAHoldTakesTheNameAtTheScreen) {
+  const std::string file = dir.file("X.PRN");
+  for (bool append : {false, true}) {
+    const std::string start = append ? "stary" : "";
+    put(file, "stary");
+    setPrintFile(file, append);
+    Device was = setDevice(Device::Printer);
+    devOut("a");
+    EXPECT_EQ(contentOf(file), "stary") << append;
+    setDevice(was);
+    EXPECT_EQ(contentOf(file), start + "a") << append;
+    // Nothing is held, so nothing is dropped.
+    dropHeldPrintFile();
+    print("b");
+    EXPECT_EQ(contentOf(file), start + "ab") << append;
+    setPrintFile("");
+    EXPECT_TRUE(named("X.PRN.").empty()) << append;
+  }
+}
+
+// Another print file set while the device is still the printer puts the first
+// one in place.
+TEST_F(UserFile, AnotherPrintFilePutsTheFirstInPlace) {
+  const std::string first = dir.file("X.PRN");
+  const std::string second = dir.file("Y.PRN");
+  setPrintFile(first);
+  Device was = setDevice(Device::Printer);
+  devOut("pierwszy");
+  EXPECT_FALSE(fs::exists(first));
+  setPrintFile(second);
+  EXPECT_EQ(contentOf(first), "pierwszy");
+  devOut("drugi");
+  EXPECT_FALSE(fs::exists(second));
+  setDevice(was);
+  EXPECT_EQ(contentOf(second), "drugi");
+  EXPECT_EQ(contentOf(first), "pierwszy");
+}
+
 }  // namespace
